The clear container's test checks that rivals and their movers are found inside an inactive object, started and stepped. The gimmick and failure containers hold the same kinds, but no test puts a rival or a mover under them. The gimmicks' runner is untested too, and the failure test only shows a runner standing still. If either container stopped finding or stepping these kinds, the container tests would still pass. Cover them to the same depth, including the inactive case, and show that knocking out one container's rival leaves the other's mover up. Keep the existing checks.

The weakness is in GimmicksAndFailuresDriveTheirOwnKinds. Its name promises that each container drives its own kinds, but the objects it builds are one GlobeBox under each container and one RunToTarget under the failures. After Init it checks that both interval counters read 1 and that the failure list holds one box. Then it runs five frames, and the only thing it reads afterwards is that the failure runner's x is still 0.

That last check is a negative one. A runner standing still shows that the failure container leaves it alone, but nothing in the test shows a runner that a container does move. If Gimics::ManualUpdate and Gimics::ManualFixedUpdate did nothing at all, the test would still pass, because no value that depends on stepping the gimmicks is read after the frames.

The containers themselves promise more. Gimics declares lists for runners, rivals and movers next to its boxes, and GameOverFlagsParent declares lists for rivals and movers. The description of the containers says that objects are found once, inactive ones included, then kept in typed lists, started and driven. The test of the clear container pins that down for GameClearFlagsParent with a guard and its mover inside a switched-off object, so the other two deserve the same treatment.

I add a test that mirrors the guard part of the clear test for both containers at once. Each container gets an object called Hidden, switched off before Init, with a rival and a mover below it. After Init I check the identity of the rival in each list, because a size of 1 alone would not notice a container that picked up the wrong one. For the movers the size is enough, since their states are read directly afterwards.

After one frame both movers should be Farting. The clear test expects the same state from a mover with the same setup after one driven frame, with the default start delay of 0 and no player in the scene. I reuse that setup exactly, so the expectation rests on behaviour that is already checked and not on a guess about the fart rhythm.

Then I knock the rivals out one at a time. After the gimmicks' rival takes DoFartBehavior and a frame passes, its mover must be Dead and the failures' mover must not be. I use EXPECT_NE for the second mover instead of naming Farting, because whether it is still pushing or already pausing depends on its parameters, which are not this test's concern. A second blast and another frame then bring the failures' mover down as well.

In the existing gimmick test I put a runner under Gimics that is set up exactly like the one under the failures. This turns the negative check into a comparison: same speed, same keepDistance, same distant target, and only the container differs. The old comment argued that a target was set so that standing still could not be blamed on having nowhere to run. The moving twin makes that argument more strongly, so the comment now says so.

With numbers: the gimmick runner starts at x 0 with runSpeed 1 and its target at x 100. A frame of the fixture is 1/60 of a second with two physics steps of 1/120, and Move advances by the current time step. If the container steps it on both calls, it probably covers about 1/30 per frame and about 0.17 after five frames. I only assert that x is greater than 0, because the exact distance belongs to the runner and not to its container.

Suppose Gimics no longer stepped its runners. Under the present lines the five frames pass, the failure runner's x is 0 and the test succeeds. Under the new lines the gimmick runner's x also stays 0, and EXPECT_GT(0, 0) fails. Suppose instead that the gimmicks' search skipped inactive objects. Today nothing notices, whereas in the new test _fartDieBehavior would have size 0 where 1 is required, and the test would stop there.

I use ASSERT_EQ for a size wherever the next line indexes the list, because reading element 0 of an empty vector is undefined behaviour and would hide the real failure. Where nothing is indexed, EXPECT_EQ stays. The existing size check on the failure boxes keeps its form, and the gimmick boxes get the same one.

More objects would mean more repeated setup, so the fixture class takes over three pieces of it. MoverOn attaches a mover to a rival and wires _fartDieBehavior. Runner builds a runner at the origin with speed 1, keepDistance 0 and its own target. Drive hangs the update methods of any number of containers on the driver. The clear test switches to them with the same values it sets by hand today, so its checks are unaffected.

Drive is a template over a parameter pack because the three containers share no base class that declares both update methods; each derives from engine::Behaviour and has its own. Capturing the pack by reference is safe here: the references name components owned by the scene, which lives until TearDown, and the hooks only run inside Frames. The fold over the comma operator steps the containers in the order given, which matches the hand-written lambdas with gimmicks first and failures second.

I considered a typed test over the container classes but decided against it. The list names differ, with _fartDieBehavior in Gimics and _fartDieBehaviors in the failures, so a generic test would need an adapter for each class. It would also lose the check between containers, where both are stepped together and only one rival goes down. I also leave the remaining failure kinds, such as sharks and enemy attacks, out of this work, because each needs its own setup and its own outcome to read.

The runner under the failures changes slightly: it goes from the default speed and stopping distance to 1 and 0. Its check still holds as long as the container does not step it, and a stopping distance of 0 leaves it even less excuse to stand still. The opening comment speaks of the first two tests hanging the update methods themselves, which would become false, so it now names Drive and covers every test but the last. Production code does not change.

@@ -2,8 +2,9 @@
  * Checks that the container behaviours find, start and step the level objects placed below them,
  * and that a level moves its toilet out of the clear container when no goal game is on. Each test
  * builds its object tree and wires the fields first, then calls Init, which fills the lists and
- * starts the objects. The first two tests then hang the containers' update methods on the
- * fixture's driver, so that Frames steps them, and read the outcome from the objects' own state.
+ * starts the objects. Every test but the last then calls Drive, which hangs the containers' update
+ * methods on the fixture's driver so that Frames steps them, and reads the outcome from the
+ * objects' own state.
  */
 #include "game/content/FartCPUMover.h"
 #include "game/content/FartDieBehavior.h"
@@ -33,6 +34,29 @@
     gen.particleSystem.path = "Effects/Confetti";
     return die;
   }
+
+  // Puts a mover on the rival's own object and ties it to that rival's knock-out.
+  FartCPUMover& MoverOn(FartDieBehavior& rival) {
+    auto& mover = rival.gameObject().AddComponent<FartCPUMover>();
+    mover._fartDieBehavior = &rival;
+    return mover;
+  }
+
+  // Starts at the origin and heads along +x, so any step it takes shows as a positive x.
+  RunToTarget& Runner(engine::GameObject& parent) {
+    auto& runner = Object("Runner", {0, 0, 0}, &parent).AddComponent<RunToTarget>();
+    runner.runSpeed = 1;
+    runner.keepDistance = 0;
+    runner.target = &Object("Far", {100, 0, 0}).transform();
+    return runner;
+  }
+
+  // Steps the containers in the order given, on each frame and on each physics step.
+  template <class... Containers>
+  void Drive(Containers&... containers) {
+    driver->onUpdate = [&containers...] { (containers.ManualUpdate(), ...); };
+    driver->onFixedUpdate = [&containers...] { (containers.ManualFixedUpdate(), ...); };
+  }
 };
 
 TEST_F(ContainerTest, ClearContainerStartsAndDrivesItsKindsInsideInactiveObjectsToo) {
@@ -43,8 +67,7 @@
   // and mover lists empty.
   hidden.SetActive(false);
   FartDieBehavior& guard = Rival(hidden, "Guard");
-  auto& mover = guard.gameObject().AddComponent<FartCPUMover>();
-  mover._fartDieBehavior = &guard;
+  auto& mover = MoverOn(guard);
   auto& toiletObject = Object("Toilet", {}, &clear);
   auto& toilet = toiletObject.AddComponent<ToiletGoal>();
   toilet.lidTransform = &Object("Lid", {}, &toiletObject).transform();
@@ -52,10 +75,7 @@
   // The toilet waits on this one rival, so a single knock-out later is enough to start its lid
   // opening.
   toilet._fartDieBehaviors.emplace_back(&guard);
-  auto& runner = Object("Runner", {0, 0, 0}, &clear).AddComponent<RunToTarget>();
-  runner.runSpeed = 1;
-  runner.keepDistance = 0;
-  runner.target = &Object("Far", {100, 0, 0}).transform();
+  auto& runner = Runner(clear);
   Object("Pull", {}, &clear).AddComponent<PullPlayerToTarget>();
 
   container.Init();
@@ -70,8 +90,7 @@
   EXPECT_EQ(guard.gameObject().transform().childCount(), 1);
   EXPECT_EQ(guard.sickParticle.Get(), nullptr);
 
-  driver->onUpdate = [&container] { container.ManualUpdate(); };
-  driver->onFixedUpdate = [&container] { container.ManualFixedUpdate(); };
+  Drive(container);
   Frames(1);
   EXPECT_EQ(mover.myState(), FartCPUMover::CPUState::Farting) << "driven although its object is inactive";
   EXPECT_EQ(toilet.toiletState(), ToiletGoal::ToiletState::Idle);
@@ -85,32 +104,65 @@
   EXPECT_EQ(mover.myState(), FartCPUMover::CPUState::Dead);
 }
 
+TEST_F(ContainerTest, GimmicksAndFailuresDriveRivalsInsideInactiveObjectsToo) {
+  auto& gimics = Object("Gimics").AddComponent<Gimics>();
+  auto& failures = Object("GameOver").AddComponent<GameOverFlagsParent>();
+  auto& gimicHidden = Object("Hidden", {}, &gimics.gameObject());
+  auto& failHidden = Object("Hidden", {}, &failures.gameObject());
+  gimicHidden.SetActive(false);
+  failHidden.SetActive(false);
+  FartDieBehavior& gimicRival = Rival(gimicHidden, "Rival");
+  FartDieBehavior& failRival = Rival(failHidden, "Rival");
+  auto& gimicMover = MoverOn(gimicRival);
+  auto& failMover = MoverOn(failRival);
+
+  gimics.Init();
+  failures.Init();
+  // Each container takes the one rival below it and not the other container's.
+  ASSERT_EQ(gimics._fartDieBehavior.size(), 1u);
+  EXPECT_EQ(gimics._fartDieBehavior[0].Get(), &gimicRival);
+  ASSERT_EQ(failures._fartDieBehaviors.size(), 1u);
+  EXPECT_EQ(failures._fartDieBehaviors[0].Get(), &failRival);
+  EXPECT_EQ(gimics._fartCPUMovers.size(), 1u);
+  EXPECT_EQ(failures._fartCPUMovers.size(), 1u);
+
+  Drive(gimics, failures);
+  Frames(1);
+  EXPECT_EQ(gimicMover.myState(), FartCPUMover::CPUState::Farting);
+  EXPECT_EQ(failMover.myState(), FartCPUMover::CPUState::Farting);
+  // Knocked out one at a time, so that a mover going down with the wrong rival would show.
+  gimicRival.DoFartBehavior({1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(gimicMover.myState(), FartCPUMover::CPUState::Dead);
+  EXPECT_NE(failMover.myState(), FartCPUMover::CPUState::Dead);
+  failRival.DoFartBehavior({1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(failMover.myState(), FartCPUMover::CPUState::Dead);
+}
+
 TEST_F(ContainerTest, GimmicksAndFailuresDriveTheirOwnKinds) {
   auto& gimics = Object("Gimics").AddComponent<Gimics>();
   auto& box = Object("Box", {}, &gimics.gameObject()).AddComponent<GlobeBox>();
   box.punchInterval = 1;
+  auto& gimicRunner = Runner(gimics.gameObject());
   auto& failures = Object("GameOver").AddComponent<GameOverFlagsParent>();
   auto& failBox = Object("Box", {}, &failures.gameObject()).AddComponent<GlobeBox>();
   failBox.punchInterval = 1;
-  // A runner is no failure kind: the failure container leaves it alone.
-  auto& runner = Object("Runner", {}, &failures.gameObject()).AddComponent<RunToTarget>();
-  // A target is set so that standing still cannot be put down to having nowhere to run.
-  runner.target = &Object("Far", {100, 0, 0}).transform();
+  // A runner is no failure kind: the failure container leaves it alone. It is set up just like the
+  // gimmicks' runner, which does move, so standing still cannot be put down to its setup.
+  auto& runner = Runner(failures.gameObject());
   gimics.Init();
   failures.Init();
   // Read before any frame runs: Init by itself must set the counter to punchInterval.
   EXPECT_FLOAT_EQ(box.intervalCounter, 1.0f) << "started by its container";
   EXPECT_FLOAT_EQ(failBox.intervalCounter, 1.0f);
   EXPECT_EQ(failures._globeBoxes.size(), 1u);
-  driver->onUpdate = [&] {
-    gimics.ManualUpdate();
-    failures.ManualUpdate();
-  };
-  driver->onFixedUpdate = [&] {
-    gimics.ManualFixedUpdate();
-    failures.ManualFixedUpdate();
-  };
+  EXPECT_EQ(gimics._globeBoxes.size(), 1u);
+  ASSERT_EQ(gimics._runToTarget.size(), 1u);
+  EXPECT_EQ(gimics._runToTarget[0].Get(), &gimicRunner);
+  Drive(gimics, failures);
   Frames(5);
+  EXPECT_GT(gimicRunner.transform().position().x, 0.0f);
   EXPECT_EQ(runner.transform().position().x, 0.0f);
 }
 
